Deblocking a picture walks all of it twice: every vertical edge is filtered first, and only then every horizontal edge. On large pictures the second walk probably has to fetch rows that have already left the cache. The averaged luma QP and beta are also derived again for each four-line segment, although both halves of an 8-sample edge share the same QP map entries. Please filter the picture in a single sweep from top to bottom and derive those per-edge values once. Output must stay bit-exact with H.265 8.7.2 in both builds, and the public functions must keep their behaviour.

deblock_picture calls deblock_pass twice, once with DEBLOCK_VER and once with DEBLOCK_HOR. Each call loops down the picture, so every luma row and every map row is visited in the first call and, apart from a few at the top and bottom of the picture, again in the second. For a coded height of 1088, the vertical pass goes through 272 rows of segments before the horizontal pass comes back to y = 8. By then the top of a large picture has probably left the nearer cache levels, so the second pass pays for the same memory again.

The standard describes the process as vertical edges over the picture, then horizontal edges on that output. That is a statement about data dependencies, though, and not about the order in which memory has to be walked. What matters is that a horizontal edge sees samples whose vertical filtering is finished, and that no vertical edge ever sees samples already changed by a horizontal one. Any order that respects both conditions gives the same picture.

The distances are small enough to allow that within one row of 8x8 blocks. A luma filter reads 4 samples on each side of the edge and changes at most 3. The horizontal edge at y therefore reads rows y - 4 to y + 3 and changes at most rows y - 3 to y + 2. If the vertical edges of the block rows at y - 8 and at y are done, everything it reads is final as far as the vertical direction is concerned. The next vertical work starts at row y + 8, which the horizontal edge has not touched.

Take y = 8 as an example. At present the horizontal edge there is filtered after all vertical edges of the picture, including those far below. In the sweep, the block row at 0 has its vertical edges filtered over rows 0 to 7, then the block row at 8 over rows 8 to 15, and then the horizontal edge at 8 reads rows 4 to 11. Its input is identical in both orders. The vertical edges of the block row at 16 read rows 16 to 23, while the horizontal edge changed nothing below row 10.

Chroma needs its own check, because its rows are half as dense. A horizontal chroma edge exists only where y is a multiple of 16, and its filter reads two samples and changes one on each side. For y = 16 the edge lies at chroma row 8, so it reads rows 6 to 9 and writes rows 7 and 8. The vertical chroma segments of the luma block rows at 8 and 16 cover chroma rows 4 to 7 and 8 to 11, and both are done by then. The following block row starts at chroma row 12, so the argument holds for Cb and Cr as well.

I considered sweeping in coding-tree rows, or delaying the horizontal edges by one block row. The first needs a block size that deblock_pic does not carry, and the second needs special handling for the last row. Filtering the vertical edges of one block row and then the horizontal edge along its top needs neither. The only special case is y = 0, where the top edge is the picture edge and is not filtered.

The second weakness is in the inner loop. It steps 4 samples along the edge, yet edge_map and qp_map hold one entry per 8x8 block. Both segments of an 8-sample edge therefore read the same edge entries, test the same filter bit and derive the same qpl and beta. Only the boundary strength really varies between them, because block flags, reference indices and vectors are stored per 4x4 block.

With QPs of 30 and 33 on the two sides, qpl is (30 + 33 + 1) >> 1 = 32. Today that average is computed for the segment at offset 0 and again for the one at offset 4, and with zero offsets both look up beta at index 32. With the 8-sample edge as the unit, qpl and beta are computed once. tC still depends on the strength: index 34 for strength 2 and index 32 for strength 1. It therefore stays inside the loop over the two segments, and the arguments passed to the luma filter are the same as before.

This unit also makes the chroma rule easier to read. The present code runs the chroma part inside the segment loop and rejects every second segment by testing the position along the edge against 7. In effect, the strength of the first segment covers the four chroma lines that correspond to eight luma lines. Passing that first strength to the chroma filter says so directly, and the only remaining position test is the one for the 8x8 chroma grid across the edge.

I split the work by what it does: one helper for the two strengths, one for the luma edge, one for the chroma edge, and a function that walks one block row in one direction. The strength helper keeps calling deblock_strength rather than repeating its intra and coded-block rules, because the unit tests exercise that function directly and a second copy of the rules could drift from it. The direction stays a template argument, so strides and map steps are still chosen at compile time as they are now.

The limits and scales from the bit depths, and the choice of luma filter, are currently worked out at the start of each pass. With one call per block row that would be repeated far too often, so they move into a small structure filled once per picture. Two details have to survive the move. The 8-bit build must ignore the described bit depth, and the portable filters must still be used when the kernel table is empty, because pictures can be deblocked before any kernel initialisation.

I thought about going further and tabulating beta and tC by QP for each picture. qp_map holds int8_t values, so a safe table would have to cover the full signed range or clip its index first, and a small picture would pay for the setup without gaining from it. Deriving the values once per 8-sample edge removes the plain repetition and leaves the clipping where a reader expects it. Skipping a strength-0 segment also stays as it is, as does leaving the edge altogether when both strengths are 0.

The sizes are safe because deblock_picture asserts that width and height are multiples of 8, so every block row has eight full lines and every edge has both segments. A picture only 8 samples wide has no vertical edge to filter, since x starts at 8, and one only 8 samples high never reaches a horizontal edge. One assumption about the kernels remains to be checked: a vertical luma kernel must confine its writes to its own four rows, and a horizontal one to the rows it reads. The portable kernels do this, and optimised ones probably do too.

A test should compare the result with a plain two-pass reference that filters every vertical edge and then every horizontal one, on random samples, maps and motion. It should cover both builds, pictures with and without chroma, edges whose two halves have different strengths, and strong filtering where a vertical and a horizontal edge cross, since that is where a wrong order would show. A picture a single block high or wide belongs there too. The existing benchmark calls deblock_picture, so it can measure whether the single sweep pays off on large pictures. I make no claim about the size of the gain before that is measured.

@@ -1,5 +1,5 @@
 // In-loop deblocking filter: boundary strengths, the luma and chroma edge
-// filters and the two passes over a frame.
+// filters and the sweep over a frame that applies them.
 #include "bitdepth.h"
 
 #include <cstdlib>
@@ -40,6 +40,14 @@
     unsigned i = unsigned(ref_idx + 1);
     return i < 17 ? int(ref_ids[list][i]) : int(DEBLOCK_NO_REF);
 }
+
+// What all edges of a picture share, worked out once per picture.
+struct pic_filter {
+    const deblock_pic* pic;
+    int max_y, max_c;              // largest sample values
+    int scale_y, scale_c;          // from the table values to the bit depths
+    tolv_deblock_luma_fn luma[2];  // luma segment filters by deblock_dir
+};
 
 // QpC of H.265 Table 8-10 for any qPi (no clipping: the deblocking index
 // qPi = qPL + cQpPicOffset is not clipped, H.265 8.7.2.5.5).
@@ -90,6 +98,31 @@
     if ((edge_q & tu_bit) && ((flags_p | flags_q) & BF_CODED_Y)) return 1;
     return deblock_motion_strength(ref_p, mv_p, ref_q, mv_q, ref_ids);
 }
+
+namespace {
+
+// Strengths of the two 4-line segments of an 8-sample edge: the left
+// (vertical) or top (horizontal) edge of the 8x8 block at (x, y). edge_p and
+// edge_q are the edge-map entries of the two sides. False if both are 0.
+template <int DIR>
+inline bool edge_strengths(const deblock_pic* pic, int x, int y, uint16_t edge_p, uint16_t edge_q,
+                           int bs[2]) {
+    // Steps in the 4x4 maps: across the edge from P to Q, and along it from
+    // the first segment to the second.
+    const int w4 = pic->width >> 2;
+    const int across = DIR == DEBLOCK_HOR ? w4 : 1;
+    const int along = DIR == DEBLOCK_HOR ? 1 : w4;
+    int iq = (y >> 2) * w4 + (x >> 2);
+    for (int s = 0; s < 2; s++, iq += along) {
+        const int ip = iq - across;
+        bs[s] = deblock_strength(DIR, edge_p, edge_q, pic->block_flags[ip], pic->block_flags[iq],
+                                 pic->ref_idx_map + 2 * ip, pic->mv_map + 2 * ip,
+                                 pic->ref_idx_map + 2 * iq, pic->mv_map + 2 * iq, pic->ref_ids);
+    }
+    return (bs[0] | bs[1]) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Edge segments
@@ -239,6 +272,37 @@
         chroma_line(q - across, q, q[-2 * across], q[across], tc, max_val);
 }
 
+// The two luma segments of the 8-sample edge at (x, y), H.265 8.7.2.5.3; qpl
+// is the average luma QP of the two sides.
+template <int DIR>
+inline void luma_edge(const pic_filter& pf, int x, int y, int qpl, const int bs[2]) {
+    const deblock_pic* pic = pf.pic;
+    const int beta = deblock_beta_table[clip3(0, 51, qpl + pic->beta_offset)] * pf.scale_y;
+    for (int s = 0; s < 2; s++) {
+        if (!bs[s]) continue;
+        const int tc =
+            deblock_tc_table[clip3(0, 53, qpl + 2 * (bs[s] - 1) + pic->tc_offset)] * pf.scale_y;
+        const int sx = DIR == DEBLOCK_HOR ? x + 4 * s : x;
+        const int sy = DIR == DEBLOCK_HOR ? y : y + 4 * s;
+        pf.luma[DIR](pic->planes[0], pic->stride, sx, sy, beta, tc, pf.max_y);
+    }
+}
+
+// The chroma segments of the same edge, H.265 8.7.2.5.5 (4:2:0): chroma edges
+// lie on the 8x8 chroma grid, and the strength bs of the first luma segment
+// covers the 4 chroma lines.
+template <int DIR>
+inline void chroma_edge(const pic_filter& pf, int x, int y, int qpl, int bs) {
+    const deblock_pic* pic = pf.pic;
+    if (bs != 2 || !pic->chroma) return;
+    if (((DIR == DEBLOCK_HOR ? y : x) & 15) != 0) return;
+    for (int c = 0; c < 2; c++) {
+        const int qpc = chroma_qp_of_qpi(qpl + pic->chroma_qp_offset[c]);
+        const int tc = deblock_tc_table[clip3(0, 53, qpc + 2 + pic->tc_offset)] * pf.scale_c;
+        if (tc) chroma_segment<DIR>(pic->planes[1 + c], pic->stride, x >> 1, y >> 1, tc, pf.max_c);
+    }
+}
+
 }  // namespace
 
 int deblock_luma_segment(pixel* plane, int stride, int x, int y, int dir, int beta, int tc,
@@ -265,74 +329,65 @@
 // ---------------------------------------------------------------------------
 // Picture
 
-// One pass over the edges of one direction. Edges of a direction are 8
-// samples apart and a filter reads 4 and writes at most 3 samples on each
-// side, so no edge of a pass sees another's output and the segments can go
-// in raster order, which keeps the rows in the cache.
-template <int DIR>
-static void deblock_pass(const deblock_pic* pic) {
-    constexpr int dir = DIR;
-    const int w = pic->width, h = pic->height, stride = pic->stride;
-    const int w8 = w >> 3, w4 = w >> 2;
+static pic_filter make_pic_filter(const deblock_pic* pic) {
     // The 8-bit build filters 8-bit samples whatever the description says.
     const int bd_y = TOLV_HBD ? clip3(8, 16, pic->bit_depth[0]) : 8;
     const int bd_c = TOLV_HBD ? clip3(8, 16, pic->bit_depth[1]) : 8;
-    const int max_y = (1 << bd_y) - 1, max_c = (1 << bd_c) - 1;
-    const int scale_y = 1 << (bd_y - 8), scale_c = 1 << (bd_c - 8);
+    pic_filter pf;
+    pf.pic = pic;
+    pf.max_y = (1 << bd_y) - 1;
+    pf.max_c = (1 << bd_c) - 1;
+    pf.scale_y = 1 << (bd_y - 8);
+    pf.scale_c = 1 << (bd_c - 8);
+    // the table's luma filters, the portable ones where the tables are not
+    // filled (pictures deblocked before any kernel initialisation)
+    const tolv_deblock_luma_fn ver = kt.deblock_luma[DEBLOCK_VER];
+    const tolv_deblock_luma_fn hor = kt.deblock_luma[DEBLOCK_HOR];
+    pf.luma[DEBLOCK_VER] = ver ? ver : deblock_luma_ver;
+    pf.luma[DEBLOCK_HOR] = hor ? hor : deblock_luma_hor;
+    return pf;
+}
+
+// The left (vertical) or top (horizontal) edges of the row of 8x8 blocks at
+// y. Edges of a direction are 8 samples apart and a filter reads 4 and writes
+// at most 3 samples on each side, so no edge sees the output of another one
+// of its direction.
+template <int DIR>
+static void deblock_block_row(const pic_filter& pf, int y) {
+    const deblock_pic* pic = pf.pic;
+    const int w8 = pic->width >> 3;
     constexpr bool hor = DIR == DEBLOCK_HOR;
     const uint16_t filter_bit = hor ? EDGE_FILTER_TOP : EDGE_FILTER_LEFT;
     // From Q's map entries to P's: one block up or one block left.
-    const int d8 = hor ? w8 : 1, d4 = hor ? w4 : 1;
-    // Vertical edges lie at x = 8, 16, ... in segments of 4 rows; horizontal
-    // edges at y = 8, 16, ... in segments of 4 columns. Picture edges are not filtered.
-    const int x0 = hor ? 0 : 8, dx = hor ? 4 : 8;
-    const int y0 = hor ? 8 : 0, dy = hor ? 8 : 4;
-    pixel* const luma = pic->planes[0];
-    // the table's luma filter, the portable one where the tables are not
-    // filled (pictures deblocked before any kernel initialisation)
-    const tolv_deblock_luma_fn luma_filter =
-        kt.deblock_luma[DIR] ? kt.deblock_luma[DIR] : hor ? deblock_luma_hor : deblock_luma_ver;
-
-    for (int y = y0; y < h; y += dy) {
-        const uint16_t* erow = pic->edge_map + (y >> 3) * w8;
-        const int8_t* qrow = pic->qp_map + (y >> 3) * w8;
-        const int r4 = (y >> 2) * w4;
-        for (int x = x0; x < w; x += dx) {
-            const int i8 = x >> 3;
-            const uint16_t eq = erow[i8];
-            if (!(eq & filter_bit)) continue;
-            const int iq = r4 + (x >> 2), ip = iq - d4;
-            const int bs = deblock_strength(dir, erow[i8 - d8], eq, pic->block_flags[ip],
-                                            pic->block_flags[iq], pic->ref_idx_map + 2 * ip,
-                                            pic->mv_map + 2 * ip, pic->ref_idx_map + 2 * iq,
-                                            pic->mv_map + 2 * iq, pic->ref_ids);
-            if (!bs) continue;
-            // H.265 8.7.2.5.3
-            const int qpl = (qrow[i8 - d8] + qrow[i8] + 1) >> 1;
-            const int beta = deblock_beta_table[clip3(0, 51, qpl + pic->beta_offset)] * scale_y;
-            const int tc =
-                deblock_tc_table[clip3(0, 53, qpl + 2 * (bs - 1) + pic->tc_offset)] * scale_y;
-            luma_filter(luma, stride, x, y, beta, tc, max_y);
-
-            // H.265 8.7.2.5.5 (4:2:0): chroma edges lie on the 8x8 chroma grid,
-            // and the strength at every 8th luma line covers 4 chroma lines.
-            if (bs != 2 || !pic->chroma) continue;
-            if (((hor ? y : x) & 15) != 0 || ((hor ? x : y) & 7) != 0) continue;
-            for (int c = 0; c < 2; c++) {
-                const int qpc = chroma_qp_of_qpi(qpl + pic->chroma_qp_offset[c]);
-                const int tcc = deblock_tc_table[clip3(0, 53, qpc + 2 + pic->tc_offset)] * scale_c;
-                if (tcc) chroma_segment<DIR>(pic->planes[1 + c], stride, x >> 1, y >> 1, tcc, max_c);
-            }
-        }
+    const int d8 = hor ? w8 : 1;
+    const uint16_t* erow = pic->edge_map + (y >> 3) * w8;
+    const int8_t* qrow = pic->qp_map + (y >> 3) * w8;
+    // The left picture edge is not filtered.
+    for (int x = hor ? 0 : 8; x < pic->width; x += 8) {
+        const int i8 = x >> 3;
+        const uint16_t eq = erow[i8];
+        if (!(eq & filter_bit)) continue;
+        int bs[2];
+        if (!edge_strengths<DIR>(pic, x, y, erow[i8 - d8], eq, bs)) continue;
+        const int qpl = (qrow[i8 - d8] + qrow[i8] + 1) >> 1;
+        luma_edge<DIR>(pf, x, y, qpl, bs);
+        chroma_edge<DIR>(pf, x, y, qpl, bs[0]);
     }
 }
 
 void deblock_picture(const deblock_pic* pic) {
     TOLV_ASSERT(pic->width % 8 == 0 && pic->height % 8 == 0);
-    // H.265 8.7.2: every vertical edge of the picture, then every horizontal
-    // edge on the output of the first pass.
-    deblock_pass<DEBLOCK_VER>(pic);
-    deblock_pass<DEBLOCK_HOR>(pic);
+    const pic_filter pf = make_pic_filter(pic);
+    // H.265 8.7.2 filters every vertical edge of the picture, then every
+    // horizontal edge on that output. One sweep gives the same samples: the
+    // horizontal edge at y reads luma rows y - 4 .. y + 3 (chroma rows
+    // y / 2 - 2 .. y / 2 + 1), where the vertical edges are done by then, and
+    // the vertical edges still to come start at row y + 8.
+    for (int y = 0; y < pic->height; y += 8) {
+        deblock_block_row<DEBLOCK_VER>(pf, y);
+        // The top picture edge is not filtered.
+        if (y > 0) deblock_block_row<DEBLOCK_HOR>(pf, y);
+    }
 }
 
 void deblock_frame(tolv_enc_thread* thread) {
